The search test that is meant to show query syntax never gets through accepts any successful array. A well-formed query such as `title:budget` would therefore pass even if the engine ran it as a column filter. The test should also check which meetings come back, using queries whose results differ between plain words and syntax, so that a leak of this sort makes it fail.

`SearchNeverLetsQuerySyntaxThrough` loops over awkward queries and asserts two things about each: that the outcome is ok and that its value is an array. That catches malformed input reaching the engine, because something like `"budget` with its stray quote would probably come back as an error. It does not catch well-formed syntax, which succeeds and returns an array whether it was read as words or as operators. The test's name promises more than those two assertions can establish.

`title:budget` shows the gap. The saved meeting has the title "Budget" and the notes "Budget review with Dana". If the text were run as a column filter, the answer would probably be that one meeting. Read as the plain words "title" and "budget", it should find nothing, because the store's search requires every word to match and "title" is not in the meeting. The present assertions accept both answers, whereas comparing the ids with an empty list accepts just the second one.

The difference can also go the other way, so I want both directions. `budget OR zebra`, `budget NOT zebra` and `NEAR(budget dana)` match the meeting as syntax but must find nothing as words. `^dana`, `"dana budget"` and `dana + budget` are the reverse: as syntax they ask for "dana" at the start of a column, or for the two words next to each other in that order, and the notes satisfy neither. As plain words, both "dana" and "budget" are present, so the expected answer is the list holding just "a". With the second group in place, a search that wrongly returned nothing for any query with punctuation in it would fail too.

I considered putting an expected count on every query in the existing loop. I decided against it because that list includes `""` and `(`, which contain no word at all, and the right answer for an empty search is a separate question that this test should not settle by accident. The loop therefore keeps its queries and its two assertions, and just its comment changes to say where the hits are checked. Comparing ids is also better than comparing sizes, since a failure then prints the meetings that were found. Collecting them is a small fixture helper beside `todo_rows`, built on `ok_call`, so a rejected search is still reported with its error text.

The expectations depend on the wording of the saved meeting. If somebody later added "title" or "or" to its notes, the first group could start matching for a legitimate reason, so a comment next to the meeting should state which words it has and which it lacks. I append the query to each comparison because the ids alone would not show which entry of a loop went wrong. No application code has to change: the store already documents that each word is quoted and that every word must match, and the new cases pin down that behaviour.

@@ -64,6 +64,13 @@
     int64_t n = 0;
     for (const auto& r : db->all_todos_with_meeting().value()) n += r.meeting_id == id;
     return n;
+  }
+  // The ids of the meetings a search lists, in the order of the answer, so a test can compare what
+  // was found and not just that the search succeeded.
+  std::vector<std::string> found(const std::string& query) {
+    std::vector<std::string> ids;
+    for (const auto& hit : ok_call("search_meetings", {{"query", query}})) ids.push_back(hit["meeting_id"]);
+    return ids;
   }
 };
 
@@ -174,15 +181,26 @@
   db::Meeting m = meeting("a", "Budget review with Dana");
   m.title = "Budget";
   save(m);
+  // The searches below rely on these words: the meeting has "budget" and "dana", in that order and
+  // not side by side, and it has none of "title", "or", "not", "near" and "zebra".
+
   // Unbalanced quotes, dangling operators, prefixes and column filters would be errors or special
   // requests if they reached the search engine as typed. Each has to come back as a successful
-  // array, though the number of hits is not checked here.
+  // array; the two loops after this one check which meetings are found.
   for (const char* q : {"budget", "\"budget", "budget OR", "NEAR(budget", "budget*", "dana AND -x", "title:budget",
                         "\"\"", "(", "^budget"}) {
     Outcome o = call("search_meetings", {{"query", q}});
     ASSERT_TRUE(o.ok) << q << ": " << o.value.dump();
     ASSERT_TRUE(o.value.is_array()) << q;
   }
+  // Well-formed syntax gives no error when it leaks, only other hits. Run as syntax, these would
+  // find the meeting; as plain words, each asks for one that the meeting does not have.
+  for (const char* q : {"title:budget", "budget OR zebra", "budget NOT zebra", "NEAR(budget dana)"})
+    EXPECT_EQ(found(q), std::vector<std::string>{}) << q;
+  // The reverse: a start-of-column match and two phrases would miss the meeting, while the plain
+  // words are all in it.
+  for (const char* q : {"^dana", "\"dana budget\"", "dana + budget"})
+    EXPECT_EQ(found(q), std::vector<std::string>{"a"}) << q;
   // The word is in both the title and the notes, yet the meeting is listed once.
   Json hits = ok_call("search_meetings", {{"query", "budget"}});
   ASSERT_EQ(hits.size(), 1u);
